Constructing a TextList from a braced list goes through temporary builder storage and copies every text twice, although all the texts are known beforehand. It should allocate just the list's own block, with unchanged contents, so that short literal lists are cheap to create.

The initializer-list constructor feeds each text to a local `Builder` and then move-assigns the result of `Build`. The builder collects bytes and end offsets separately, and `Build` copies both into a block of the exact size. So every text is copied once into the builder and once into the block, and the builder needs storage of its own that is thrown away as soon as the constructor returns. That detour makes sense when texts arrive one by one, but an initializer list can be walked twice: once to add up the sizes and once to write.

I therefore size the block in a first pass and fill it in a second. Giving the builder a size hint would avoid some regrowth, but the temporary storage and the second copy would remain. The builder itself stays as it is, since decoding probably does not know its totals in advance. The comment at the top describes only the builder's route to a block, so it has to mention the direct one too.

For `{"get", "list"}` the present path ends with the words 2, 3 and 7 followed by `getlist`, which is 19 bytes. The new path computes `used` as 7 and `words` as 12, allocates those 19 bytes once and writes the same contents. This identity matters because equality compares whole blocks, so a braced list must still match one that came from a builder. For `{""}` the block holds count 1 and end offset 0, 8 bytes in all, which keeps it distinct from the empty list. For `{}` the constructor returns before allocating, and the list stays empty.

End offsets are 32-bit, so the first pass has to keep the builder's documented behaviour of throwing `std::bad_alloc` when the texts pass what a list can place. Both limit checks run before the allocation, and nothing after it can throw, so no block can leak from a half-finished constructor. A test should compare braced lists with builder-made ones, including `{}`, `{""}` and a list with an empty text in the middle.

@@ -1,6 +1,7 @@
 /*
  * Packs texts into a single heap block and finds them again by offset arithmetic. Builder collects
  * the bytes and the end offsets separately, and Build copies both into a block of the exact size.
+ * The initializer-list constructor knows its texts beforehand and fills such a block directly.
  * That size is not stored but worked out from the last end offset, and copying and comparing both
  * depend on it.
  */
@@ -16,9 +17,26 @@
 // from the first text byte), then the bytes.
 
 TextList::TextList(std::initializer_list<std::string_view> texts) {
-  Builder builder;
-  for (std::string_view text : texts) builder.Add(text);
-  *this = builder.Build();
+  if (texts.size() == 0) return;  // the empty list has no block
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (texts.size() > kMost) throw std::bad_alloc();
+  std::size_t used = 0;
+  for (std::string_view text : texts) {
+    if (text.size() > kMost - used) throw std::bad_alloc();
+    used += text.size();
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  const std::size_t words = (1 + texts.size()) * kWord;
+  data_ = new char[words + used];
+  std::memcpy(data_, &count, kWord);
+  char* word = data_ + kWord;
+  std::uint32_t end = 0;
+  for (std::string_view text : texts) {
+    if (!text.empty()) std::memcpy(data_ + words + end, text.data(), text.size());
+    end += static_cast<std::uint32_t>(text.size());
+    std::memcpy(word, &end, kWord);
+    word += kWord;
+  }
 }
 
 TextList::TextList(const TextList& other) {
